Localizing the sex cells of a large result table does avoidable work. When just one of the two words is translated, cells holding the other are still rewritten with identical text, and the whole table is walked again for each sex column. Make it cheaper with identical results.

localizeSexCells returns early when both words keep their defaults "W" and "M", but it has no shortcut when only one of them does. With female "F" and male "M", which is what an English language file would naturally hold, the early return does not apply, and every cell equal to "M" goes through setCell with "M" again. StringTable keeps each row's cells in one buffer with end offsets, so setCell is probably much more expensive than the comparison before it, and here it achieves nothing. The converter and the web API both run this function over result tables, which can reach a million rows.

The second cost is the loop order. The outer loop runs over columns and the inner one over rows, so each column of kind Sex causes another pass over the table. The result columns distinguish a person side from a partner side, so there are probably two such columns. In a large table, a row's buffer has likely left the cache by the time the second pass reaches it. I therefore collect the matching column indexes first and then go through the rows once, handling all sex cells of a row together.

For the redundant writes, I compute once whether each word differs from its default and test that flag before comparing the cell. Comparing the cell with its replacement before each setCell would also work, but it repeats for every row a question that has one answer for the whole table.

The results stay the same. With "F" and "M", a "W" cell becomes "F" under both versions, and an "M" cell reads "M" afterwards under both, but now without a setCell call. If the two words are swapped, "W" becomes "M" and is not turned back, because each cell is still visited once. Rows still start at 1, and the bound by kResultColumns and columnCount() remains. A test should pin down a table with only one word translated, with values in each sex column, an unrelated cell text such as "w", and an untouched row 0.

@@ -178,12 +178,18 @@
   const std::string female = nls.GetNLSText("Sexes", "Female", "W");
   const std::string male = nls.GetNLSText("Sexes", "Male", "M");
   if (female == "W" && male == "M") return;
-  for (int c = 0; c < kResultColumns && c < table.columnCount(); ++c) {
-    if (resultColumns()[static_cast<size_t>(c)].kind != ColumnKind::Sex) continue;
-    for (int r = 1; r < table.rowCount(); ++r) {
+  // A word that keeps its default needs no writing: its cells hold it already.
+  const bool femaleDiffers = female != "W";
+  const bool maleDiffers = male != "M";
+  std::vector<int> sexColumns;
+  for (int c = 0; c < kResultColumns && c < table.columnCount(); ++c)
+    if (resultColumns()[static_cast<size_t>(c)].kind == ColumnKind::Sex) sexColumns.push_back(c);
+  // Row by row, so a large table is walked once and not once per column.
+  for (int r = 1; r < table.rowCount(); ++r) {
+    for (const int c : sexColumns) {
       const std::string_view cell = table.cell(c, r);
-      if (cell == "W") table.setCell(c, r, female);
-      else if (cell == "M") table.setCell(c, r, male);
+      if (femaleDiffers && cell == "W") table.setCell(c, r, female);
+      else if (maleDiffers && cell == "M") table.setCell(c, r, male);
     }
   }
 }
